Looking up an entry's status inside an open folder asks the system for the complete stat record, although callers only get the entry's kind, device, permission bits and inode. On network file systems the unused sizes and times can be the expensive part, because the client may have to ask the server or write back pending data to report them. Make the lookup request only what it reports, so that scans of such mounts do less work per entry. Results must stay the same, including for links, automount points, missing entries and sandboxes that restrict newer system calls.

`Status` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and builds an `EntryStatus` from three fields of the result: `st_mode`, which gives both the kind and the permission bits, `st_dev` and `st_ino`. The size, block count, link count and timestamps are filled in as well and then thrown away. `EntryStatus` has no member for any of them, so no caller can be relying on them.

On a local disk that surplus costs little, because the inode is normally in memory. On a network mount it can cost much more. To give a correct modification time or size, a client may need a round trip to the server, and for a file with unwritten data it may first have to flush that data. `Status` works on one entry at a time, so a walk probably calls it many times per folder, and this cost then grows with the number of entries.

Linux has a call made for this: `statx` takes a mask of the wanted fields, and the file system may skip the work for the rest. I ask for `STATX_TYPE | STATX_MODE | STATX_INO`. The device has no mask bit because it is always reported. Availability at build time should not be a new concern: the listing relies on `getdents64` as a library function, and glibc gained its `statx` wrapper before that one.

I considered `AT_STATX_DONT_SYNC`, which would let a client answer from whatever it has cached. That would be faster still, but it could return a stale mode where `fstatat` returns a current one, so I leave the default synchronisation in place. I also leave the `stat` record that `StampOf` reads alone. It needs the modification and change times, which are the very fields worth avoiding here, so a narrower request would gain little there.

The device number needs care. `statx` reports it as separate major and minor numbers, while the identities built by `IdentityOf` use the combined `st_dev`. I combine the two with `makedev`, which gives the same encoding. For an ordinary file with mode 0100644 and inode 1234 on device 8:1, the present code returns `RegularFile`, device 2049, mode 0644 and inode 1234. The new code gets major 8 and minor 1, `makedev` turns them into 2049, and the other three values are the same.

Automount points are a less obvious difference. Current kernels treat `fstatat` as if `AT_NO_AUTOMOUNT` were set, so looking at an automount point does not mount it. `statx` does not assume this, so with only `AT_SYMLINK_NOFOLLOW` a scan could start mounting file systems just by asking for their status. I pass both flags, which keeps the lookup passive and still reports a link as a link.

A file system may also answer with less than it was asked for, and `stx_mask` says which fields are valid. If any of the three requested bits is missing, I do not use the partial record but read the entry through `FullStatus`, which makes the same `fstatat` call as today. That costs a second call, but it should be rare, and the alternative is to report a kind or mode that the file system did not vouch for.

Some sandboxes reject system calls they do not know, typically with `EPERM` or `ENOSYS`, even though `fstatat` works there. Returning `nullopt` in that case would be a regression, so those two errors lead to `FullStatus` too. To avoid paying for a refused call on every entry, `statxRefused` remembers the refusal for the whole process. It is set only when the full stat succeeds, because if that fails as well, the problem may lie with the entry and not with the call. Folders may be used from several threads, so the flag is atomic. Relaxed ordering is enough, since no other data depends on it and a thread that sees it late only makes one more refused call.

Other errors return `nullopt` straight away. For a name that does not exist, `fstatat` fails with `ENOENT` today and the result is `nullopt`. With the new code `statx` fails with `ENOENT`, which is neither of the two refusal errors, so the result is again `nullopt` after a single call. A name that fails `Fits` still returns `nullopt` before any system call is made.

Tests should pin down that the status of a regular file, a folder and a symbolic link matches what `lstat` reports for kind, device, permission bits and inode. The device check matters most, because it guards the `makedev` conversion. A missing name and an overlong name should both give `nullopt`. The refusal path needs a process with a system call filter, so it is probably better checked by hand than in the ordinary suite. Any speed gain has to be measured on a real network mount; on a local disk I expect little change.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -60,6 +62,15 @@
 // What one getdents64 call may fill.
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
 
+// What an entry's status is made of (the device is always told). Sizes and
+// times are not asked for: a network file system may have to reach its server
+// or write data back before it can tell them.
+constexpr unsigned int kEntryStatusMask = STATX_TYPE | STATX_MODE | STATX_INO;
+
+// Set once statx was refused where fstatat went through, as in some sandboxes.
+// It only spares further refused calls, whichever thread makes them.
+std::atomic<bool> statxRefused{false};
+
 ports::FolderStamp StampOf(const struct stat& st) {
     ports::FolderStamp stamp{Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim), false};
     struct timespec now {};
@@ -68,6 +79,17 @@
         stamp.settled = std::max(stamp.modifiedNs, stamp.changedNs) < Nanoseconds(now) - kStampSettlingNs;
     }
     return stamp;
+}
+
+ports::EntryStatus EntryStatusOf(const struct stat& st) {
+    return {KindOfMode(st.st_mode), static_cast<std::uint64_t>(st.st_dev),
+            static_cast<std::uint32_t>(st.st_mode & 07777), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The device is put together as st_dev has it, so that identities compare equal whichever call told them.
+ports::EntryStatus EntryStatusOf(const struct statx& stx) {
+    return {KindOfMode(stx.stx_mode), static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+            static_cast<std::uint32_t>(stx.stx_mode & 07777), static_cast<std::uint64_t>(stx.stx_ino)};
 }
 
 class PosixDirectory final : public ports::Directory {
@@ -104,12 +126,21 @@
 
     std::optional<ports::EntryStatus> Status(std::string_view name) override {
         const TerminatedName terminated(name);
-        struct stat st {};
-        if (!terminated.Fits() || ::fstatat(fd_.get(), terminated.Get(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return ports::EntryStatus{KindOfMode(st.st_mode), static_cast<std::uint64_t>(st.st_dev),
-                                  static_cast<std::uint32_t>(st.st_mode & 07777),
-                                  static_cast<std::uint64_t>(st.st_ino)};
+        if (!terminated.Fits()) return std::nullopt;
+        if (statxRefused.load(std::memory_order_relaxed)) return FullStatus(terminated.Get());
+        // fstatat leaves an automount point unmounted; statx has to be told to.
+        constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        struct statx stx {};
+        if (::statx(fd_.get(), terminated.Get(), kFlags, kEntryStatusMask, &stx) == 0) {
+            // A field the file system did not vouch for is not reported.
+            if ((stx.stx_mask & kEntryStatusMask) == kEntryStatusMask) return EntryStatusOf(stx);
+            return FullStatus(terminated.Get());
+        }
+        if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+        auto status = FullStatus(terminated.Get());
+        // Only when fstatat goes through was it the call that was refused, not the entry.
+        if (status) statxRefused.store(true, std::memory_order_relaxed);
+        return status;
     }
 
     std::unique_ptr<ports::Directory> OpenSubfolder(std::string_view name) override {
@@ -135,6 +166,13 @@
     [[nodiscard]] ports::FolderIdentity Identity() const override { return identity_; }
 
 private:
+    // The status taken from a complete stat, for where statx does not answer.
+    std::optional<ports::EntryStatus> FullStatus(const char* name) {
+        struct stat st {};
+        if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return EntryStatusOf(st);
+    }
+
     UniqueFd fd_;
     ports::FolderIdentity identity_;
     ports::FolderStamp openedStamp_;
